The upload tests leave several answer shapes of the document API untested. There is no case for a null member beside a result or an error, for unknown keys, for a repeated or null documentId, or for an already-uploaded error written as an array or sent with status 201. Nor does a test repeat an upload after a server failure, or check the token directly after a refused key. The duplicate test covers an identical upload but not changed metadata or changed bytes. Please cover these cases, and keep checking the document id of each successful scripted upload.

The scripted-answer test is a table: each `Case` has a name, a `SwidocAnswer` and an expected text, and the loop runs one upload per row. The table covers a plain result, a result with status 201, success false, a result beside an error, one array form, and the already-uploaded error at status 200. Those rows settle the main decision but say little about how tolerant or strict the reading of an answer is.

The reading rules are documented in the client's response header. Unknown keys are ignored, a key given twice is refused, a missing or null optional member counts as absent, and each record may also arrive as an array of its values in order. A change in the parser could break most of these rules for uploads without failing a row here, because only a missing member and the array form of a result have one.

The comment above the test also needs attention. It says that the already-uploaded code counts as archived at status 200, while `decide_upload` is documented to judge any readable 2xx answer. A 201 answer with a result already has its row, so a 201 answer with the already-uploaded error belongs beside it. I reword the comment to speak of 200 and 201, and leave its statement that the same body with 409 is a failure.

The loop has its own awkwardness. It turns a result into `"uploaded"` or `"archived"`, catches `AppError` for the code, and checks the document id in a nested condition against the fixed text `"d-1"`. I want two further tests that script an answer and look at its outcome, and copying that block into each of them would be poor. So I move it into the fixture as `outcome_of`, next to `upload_code`, which does a similar job for errors alone.

I let `outcome_of` put the document id into its text, so a success reads `"uploaded d-1"`. The id check then happens in the same comparison as the outcome, and the nested condition goes away. Returning plain `"uploaded"` would require every caller to check the id separately, which is easy to forget. The price is that the five existing success rows need the longer expected text, and the comment on `expected` now refers to the helper.

Suppose the client returned the id `"d-7"` for the row named `"uploaded"`. The present loop sets `outcome` to `"uploaded"`, so the outcome comparison passes and only the separate id check fails. With the helper, the single comparison is `"uploaded d-7"` against `"uploaded d-1"`, and it fails with both facts in one message. Nothing that fails today starts to pass.

Now take the `already` body with status 201. The present table has no row for it, so a client that treated it as a failure would go unnoticed. In the new row the outcome has no document id, `already_archived()` is true, and `outcome_of` gives `"archived"`. If the client insisted on status 200, the row would report `"swidoc/upload-failed"` instead.

On the accepting side I add a null error beside a result, and unknown keys both inside the result and beside it. The already-uploaded error gets one row with a null result beside it and one as `[null,["FILE_WAS_ALREADY_UPLOADED","m"]]`. The order in that array follows the existing array row, where the result comes first, and the order of the members in `ResponseError`, where the code precedes the message.

On the refusing side I add a null documentId, a repeated documentId, and an answer whose result and error are both null. The repeated key carries `"d-1"` both times on purpose. With two different ids, a reader might suspect that the refusal comes from the conflict, whereas equal values leave the repetition as the only cause. All three rows expect `"swidoc/upload-failed"`, as the neighbouring row with a numeric documentId does.

The helper has one trap. `script_upload` queues an answer that is used once, so an upload that fails before sending anything would leave its answer for the next upload. The table signs in before its loop, and both new tests sign in first, so this does not arise. I state the condition in the helper's comment, because a later test without a token could otherwise receive a stale answer.

The duplicate test scripts nothing and relies on the fake to recognise an identical upload. The fake remembers the contents of uploaded files, but the test does not show that content is the criterion: a fake that compared the number or the file name would pass as well. So I change `document_.number` to `"B-13"` and expect the upload to count as archived still. After that I write different bytes to the same path and expect a new document. I compare its id with the first one for inequality, because the exact id is the fake's own numbering and not the point of this test.

For a repeated upload I script a 500 and then a success with the id `"d-2"`. The first outcome must be `"swidoc/upload-failed"` and the second `"uploaded d-2"`. The test also requires exactly two uploads in the fake's log, with equal bodies. Equal bodies show that the repeat sends the same request and that a failure leaves nothing behind that alters it. The metadata comes from the document and the job's settings, so I see no reason for the body to vary between the two calls.

For the refused key, the comment in the table test argues from the later rows that the token must survive, because those rows do not end in a missing-token error. That is indirect and depends on the order of the rows. A test of its own scripts `FAILED_TO_VALIDATE_API_KEY`, checks that `current_token()` still equals `good_token`, and then runs a second upload. It expects the second request to carry the same authorization as the first. I keep the sentence in the table test, since it remains true.

I considered splitting the table into accepted and refused answers, but one table keeps the contrasts close together, and each failure already prints the row's name. I also leave out rows for an error object without its message, because the documented rules do not spell that case out and I would be guessing at the result. The change stays within the tests, and every new expectation rests on documented reading rules or on behaviour that the present rows already establish.

@@ -65,6 +65,18 @@
   }
   std::string upload_code() const {
     return error_code([&] { upload_now(); });
+  }
+  // Scripts one answer, uploads against it and names what came of it: "uploaded " and the id,
+  // "archived", or the code of the error. The answer is used up only by an upload that is sent,
+  // so the test has to sign in first.
+  std::string outcome_of(const SwidocAnswer& answer) {
+    fake_.script_upload(answer);
+    try {
+      const auto result = upload_now();
+      return result.already_archived() ? "archived" : "uploaded " + *result.document_id;
+    } catch (const AppError& error) {
+      return error.code();
+    }
   }
 
   testing::TempDir files_;
@@ -131,12 +143,13 @@
 
 // Runs one upload per scripted answer. A text documentId in a 200 or 201 answer means uploaded,
 // even beside success false or an error object. Without it, only the exact already-uploaded code
-// at status 200 counts as archived; the same body with 409 is a failure.
+// at status 200 or 201 counts as archived; the same body with 409 is a failure. A null member
+// counts as absent and unknown keys are ignored, but a key given twice makes the answer unreadable.
 TEST_F(SwidocUpload, AnswersDecideTheOutcome) {
   struct Case {
     const char* name;
     SwidocAnswer answer;
-    std::string expected;  // an error code, "uploaded" or "archived"
+    std::string expected;  // in the words of outcome_of
   };
   const std::string already =
       R"({"error":{"errorCode":"FILE_WAS_ALREADY_UPLOADED","errorMessage":"m"}})";
@@ -147,17 +160,33 @@
   SwidocAnswer cut = SwidocAnswer::uploaded("cut-short-document");
   cut.cut_after = 10;
   const Case cases[] = {
-      {"uploaded", SwidocAnswer::uploaded("d-1"), "uploaded"},
+      {"uploaded", SwidocAnswer::uploaded("d-1"), "uploaded d-1"},
       {"201 uploaded", SwidocAnswer::text(201, R"({"result":{"success":true,"documentId":"d-1"}})"),
-       "uploaded"},
+       "uploaded d-1"},
       {"success false",
-       SwidocAnswer::text(200, R"({"result":{"success":false,"documentId":"d-1"}})"), "uploaded"},
+       SwidocAnswer::text(200, R"({"result":{"success":false,"documentId":"d-1"}})"),
+       "uploaded d-1"},
       {"result and error",
        SwidocAnswer::text(200, R"({"result":{"success":true,"documentId":"d-1"},)"
                                R"("error":{"errorCode":"X","errorMessage":"m"}})"),
-       "uploaded"},
-      {"array forms", SwidocAnswer::text(200, R"([[true,"d-1"],null])"), "uploaded"},
+       "uploaded d-1"},
+      {"array forms", SwidocAnswer::text(200, R"([[true,"d-1"],null])"), "uploaded d-1"},
+      {"result beside a null error",
+       SwidocAnswer::text(200, R"({"result":{"success":true,"documentId":"d-1"},"error":null})"),
+       "uploaded d-1"},
+      {"unknown keys",
+       SwidocAnswer::text(200, R"({"result":{"success":true,"documentId":"d-1","pages":2},)"
+                               R"("version":3})"),
+       "uploaded d-1"},
       {"already uploaded", SwidocAnswer::text(200, already), "archived"},
+      {"201 already uploaded", SwidocAnswer::text(201, already), "archived"},
+      {"already uploaded beside a null result",
+       SwidocAnswer::text(200, R"({"result":null,)"
+                               R"("error":{"errorCode":"FILE_WAS_ALREADY_UPLOADED",)"
+                               R"("errorMessage":"m"}})"),
+       "archived"},
+      {"already uploaded in array forms",
+       SwidocAnswer::text(200, R"([null,["FILE_WAS_ALREADY_UPLOADED","m"]])"), "archived"},
       {"key refused", SwidocAnswer::error(200, "FAILED_TO_VALIDATE_API_KEY"),
        "swidoc/token-invalid"},
       {"other code", SwidocAnswer::error(200, "DOCUMENT_TOO_LARGE"), "swidoc/upload-failed"},
@@ -168,6 +197,16 @@
        "swidoc/upload-failed"},
       {"documentId not text",
        SwidocAnswer::text(200, R"({"result":{"success":true,"documentId":7}})"),
+       "swidoc/upload-failed"},
+      {"documentId null",
+       SwidocAnswer::text(200, R"({"result":{"success":true,"documentId":null}})"),
+       "swidoc/upload-failed"},
+      // Twice the same id, so that only the repetition can be the reason.
+      {"documentId twice",
+       SwidocAnswer::text(200, R"({"result":{"success":true,"documentId":"d-1",)"
+                               R"("documentId":"d-1"}})"),
+       "swidoc/upload-failed"},
+      {"result and error null", SwidocAnswer::text(200, R"({"result":null,"error":null})"),
        "swidoc/upload-failed"},
       {"invalid JSON", SwidocAnswer::text(200, "{\"result\":"), "swidoc/upload-failed"},
       {"html", SwidocAnswer::text(200, "<html></html>", "text/html"), "swidoc/upload-failed"},
@@ -183,27 +222,45 @@
   // token-required, so a refused key must not drop the token.
   swidoc::sign_in(state_, good_token);
   for (const Case& c : cases) {
-    fake_.script_upload(c.answer);
-    std::string outcome;
-    try {
-      const auto result = upload_now();
-      outcome = result.already_archived() ? "archived" : "uploaded";
-      if (!result.already_archived()) {
-        // Checked only for real uploads, since the already-uploaded answer carries no documentId.
-        EXPECT_EQ(result.document_id, "d-1") << c.name;
-      }
-    } catch (const AppError& error) {
-      outcome = error.code();
-    }
-    EXPECT_EQ(outcome, c.expected) << c.name;
+    EXPECT_EQ(outcome_of(c.answer), c.expected) << c.name;
   }
 }
 
 // No answer is scripted here, so the fake itself has to recognise the second, identical upload.
 TEST_F(SwidocUpload, TheFakeAnswersADuplicateAsAlreadyArchived) {
   swidoc::sign_in(state_, good_token);
-  EXPECT_FALSE(upload_now().already_archived());
+  const auto first = upload_now();
+  EXPECT_FALSE(first.already_archived());
   EXPECT_TRUE(upload_now().already_archived());
+  // The fake goes by the content of the file: other metadata makes no new document, other bytes
+  // under the same name do.
+  document_.number = "B-13";
+  EXPECT_TRUE(upload_now().already_archived());
+  write_file("%PDF-1.7\nanother receipt\n%%EOF\n");
+  const auto other = upload_now();
+  EXPECT_FALSE(other.already_archived());
+  EXPECT_NE(other.document_id, first.document_id);
+}
+
+// A failure leaves nothing behind that alters the next attempt: the same request goes out again.
+TEST_F(SwidocUpload, AFailedUploadCanBeRepeated) {
+  swidoc::sign_in(state_, good_token);
+  EXPECT_EQ(outcome_of(SwidocAnswer::text(500, "{}")), "swidoc/upload-failed");
+  EXPECT_EQ(outcome_of(SwidocAnswer::uploaded("d-2")), "uploaded d-2");
+  const auto uploads = fake_.uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[1].body, uploads[0].body);
+}
+
+TEST_F(SwidocUpload, ARefusedKeyKeepsTheTokenForTheNextUpload) {
+  swidoc::sign_in(state_, good_token);
+  EXPECT_EQ(outcome_of(SwidocAnswer::error(200, "FAILED_TO_VALIDATE_API_KEY")),
+            "swidoc/token-invalid");
+  EXPECT_EQ(state_.current_token(), std::string(good_token));
+  EXPECT_EQ(outcome_of(SwidocAnswer::uploaded("d-2")), "uploaded d-2");
+  const auto uploads = fake_.uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[1].authorization, uploads[0].authorization);
 }
 
 // Nobody is signed in, so both errors would apply. Getting file-not-found shows that the file is
